The equality tests only ever silence the engines as a whole. A host can also choke a single note, which stops one voice at once while the others keep sounding, and that case is not compared on the vector paths. We want it covered: in the scripted and the random scenarios, and in a test that chokes seven sounding voices one by one in several orders. That test should check which voices still sound after each choke, and that a new note plays afterwards. The seeded random scenarios should keep the notes, parameters and block lengths they have today.

Rig forwards silenceAll to both engines, and the random scenario calls it on about one block in a hundred. After that call nothing is left playing, so the comparison shows only that both engines went quiet together. SynthEngine also has silenceVoice, which silences one voice by index and clears steady_, so that the next block does not simply reuse the last lane plan. Rig has no way to call it, so the interesting state, one voice gone while its neighbours stay in their lanes, is never compared with the scalar path.

This matters more for the vector paths than for the scalar one. A voice that lives in a lane keeps its state there from block to block, and a choke changes only the voice's active flag from outside. If a lane renderer kept stepping that lane, or packed the remaining voices wrongly, the scalar engine would be right and the vector engine would not. A bit comparison on the following blocks is exactly the tool that notices this.

I add silenceVoice to Rig in the same form as silenceAll, through each, so both engines get the same index at the same moment. I could imitate a choke with noteOff and a very short release, but that is a different event: the voice goes through its release state and ends inside the rendering. A choke ends it between two blocks. Calling the engine's own function is the only honest way to test it.

For the random scenario, the obvious step is another chance call next to the one for silenceAll. That would consume draws from the random generator and shift every later note, parameter and block length for all five seeds. Those sequences are worth keeping, so the chokes get a second std::mt19937, seeded from c.seed + 1000. The existing draws stay as they are, although the engines' states naturally differ once a voice has been choked. The choice covers all eight indices, so it sometimes lands on a voice that is already silent, which is harmless.

In the scripted scenario I put the chokes after the steals and before the parameters go to NaN, when many notes have just been started. One voice is choked and a block is rendered. Then another is choked and a note on key 59 starts at n / 2 before two more blocks. With n equal to 1 that offset is 0, and with 4096 it is 2048, so the new note starts both at the edge of a block and well inside one.

The new test needs to say which voices should remain, since two engines that both ignored a choke would still agree. Seven notes on a fresh rig sound in voices 1 to 7, so sounding() gives 0xFE. With a stride of 3 the choke order is 1, 4, 7, 3, 6, 2, 5, and the expected mask goes from 0xFE to 0xFC, 0xEC, 0x6C and on to 0. Strides 1, 3 and 5 share no factor with 7, so each order visits every one of the seven voices once, and the number of voices left runs through every count from six to zero with different gaps.

Four blocks follow each choke because block inspects the voices only on every third call, so at least one of the four compares state as well as samples. Before the first choke, the test also sends indices 0, -1 and kNumVoices. Voice 0 is not sounding, and silenceVoice ignores the two indices outside its range, so the mask must stay 0xFE.

Once all seven are choked, the last block should hold nothing but zeros, which I check on the left channel; the equality check covers the right one against the scalar engine. Then a new note at offset 3 must leave exactly one voice sounding. I count bits there instead of naming the voice, because which free voice the allocator picks is not this test's concern. Blocks of 7 and 64 frames both contain that offset.

@@ -77,6 +77,9 @@
     }
     void silenceAll() {
         each([](SynthEngine& e) { e.silenceAll(); });
+    }
+    void silenceVoice(int index) {
+        each([&](SynthEngine& e) { e.silenceVoice(index); });
     }
     void set(int index, float value) {
         each([&](SynthEngine& e) {
@@ -255,6 +258,13 @@
         rig.noteOff(43, 2);
         for (int b = 0; b < 4; ++b)
             ASSERT_TRUE(rig.block(n));
+        // One voice choked; then another just before a new note starts.
+        rig.silenceVoice(2);
+        ASSERT_TRUE(rig.block(n));
+        rig.silenceVoice(5);
+        rig.noteOn(59, 70, n / 2);
+        for (int b = 0; b < 2; ++b)
+            ASSERT_TRUE(rig.block(n));
         // Per-block parameters, then envelope parameters, to NaN and back.
         rig.set(kParamCutoff, kNaN);
         rig.set(kParamResonance, 1.0f);
@@ -308,6 +318,7 @@
         Rig rig(GetParam());
         rig.setSampleRate(c.rate);
         std::mt19937 random(c.seed);
+        std::mt19937 chokes(c.seed + 1000);  // apart, so the other events keep their draws
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         auto chance = [&](int percent) { return below(100) < percent; };
         for (int done = 0; done < c.frames;) {
@@ -321,6 +332,8 @@
                 rig.noteOff(36 + below(48), chance(50) ? below(2) : below(2 * n + 2));
             if (chance(1))
                 rig.silenceAll();
+            if (chokes() % 25 == 0)
+                rig.silenceVoice(static_cast<int>(chokes() % static_cast<unsigned>(SynthEngine::kNumVoices)));
             if (chance(10)) {
                 const int index = kParamFilterAttack + below(kParamVolume - kParamFilterAttack + 1);
                 const float odd[] = {kNaN, kInf, -kInf, -0.5f, 3.0f, 0.0f, 1.0f};
@@ -403,6 +416,40 @@
     }
 }
 
+// A choke stops one voice between two blocks, while the others stay in their
+// lanes: they must play on with the scalar path's bits, whichever voice goes.
+TEST_P(VectorEquality, ChokingOneVoiceLeavesTheOthersSounding) {
+    for (int stride : {1, 3, 5}) {  // each visits the seven voices in another order
+        for (int n : {7, 64}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", blocks of " + std::to_string(n));
+            Rig rig(GetParam());
+            for (int key : {48, 52, 55, 59, 60, 64, 67})  // voices 1..7 in turn
+                rig.noteOn(key, 100, 0);
+            for (int b = 0; b < 3; ++b)
+                ASSERT_TRUE(rig.block(n));
+            // A voice that is free, and none at all: nothing changes.
+            for (int v : {0, -1, 8})
+                rig.silenceVoice(v);
+            uint32_t expected = 0xFEu;
+            ASSERT_EQ(rig.sounding(), expected);
+            for (int k = 0; k < 7; ++k) {
+                const int v = 1 + (k * stride) % 7;
+                rig.silenceVoice(v);
+                expected &= ~(1u << v);
+                for (int b = 0; b < 4; ++b)
+                    ASSERT_TRUE(rig.block(n));
+                ASSERT_EQ(rig.sounding(), expected);
+            }
+            for (float x : rig.lastLeft())
+                ASSERT_EQ(x, 0.0f);
+            rig.noteOn(50, 100, 3);
+            for (int b = 0; b < 4; ++b)
+                ASSERT_TRUE(rig.block(n));
+            ASSERT_EQ(std::popcount(rig.sounding()), 1);
+        }
+    }
+}
+
 // The equality above must not be an equality of silences.
 TEST_P(VectorEquality, TheComparedScenarioSounds) {
     Rig rig(GetParam());
